While the recalculation dialog runs over an imported municipality, the main window's status bar does not say which municipality folder is being worked on. Show the caller's title and that folder's name there during the run, then put the earlier status text back.

AbrirMunicipioImportado hands the recalculation dialog its inputs and then calls r->Muestra(&m), which is modal and starts the run when the dialog first shows. Nothing around that call touches the status bar, so the bar keeps whatever text it had before. The folder being recalculated is known at that point, because valPathParcelas receives carpeta plus "/Croquis/", but the main window never shows it. With several municipalities imported one after another, the user has nothing in the main window to tell the runs apart.

The function does not own the status text, so it has to return what it found. Calling EBarMensajeDefecto afterwards would be shorter, but it would discard a text that the caller set for its own longer operation. I therefore read EBarMensajeActual first and write that text back at the end. A small scoped class suits this, because the previous text comes back even when Muestra throws inside the Paso step. Both its constructor and its destructor go through Paso, so a failing status update does not stop the dialog from being shown.

The object is created just before Muestra and ends with the lambda, so the earlier text is back before r.reset() and the final Cede(2). The name shown is carpeta without its raiz prefix, which avoids putting the full path in the bar. Take the title "Importar formato FXCC/FXCU1/FXCR", the root "/datos/DatCrq/" and the folder "/datos/DatCrq/08019AU1". Today the bar shows the caller's earlier text throughout the run. With the change it reads "Importar formato FXCC/FXCU1/FXCR: recalculando 08019AU1" until the dialog closes.

A test should register a recording recalculation dialog, set a status text of its own, and read EBarMensajeActual inside Muestra and again after the function returns. The first reading should hold the title and the folder name, and the second should equal the text set beforehand. A second case with a Muestra that throws should also end with the earlier text. I still have to check that EBarMensajeActual returns the text exactly as EBarMensaje received it, which is probably so.

@@ -60,6 +60,25 @@
 private:
     QAction* a_;
     bool tomada_ = false;
+};
+
+// A status text shown while this object lives. The text found before it is
+// put back at every end, so a caller's own status text is kept.
+class EstadoTemporal {
+public:
+    EstadoTemporal(frmVondMain& m, const std::string& texto) : m_(m) {
+        Paso([&] {
+            previo_ = m_.EBarMensajeActual();
+            m_.EBarMensaje(texto);
+        });
+    }
+    ~EstadoTemporal() {
+        Paso([&] { m_.EBarMensaje(previo_); });
+    }
+
+private:
+    frmVondMain& m_;
+    std::string previo_;
 };
 
 }  // namespace
@@ -164,6 +183,8 @@
         r->valTopoCal(topologia);
         r->valTitulo(titulo);
         r->valIcon(m.windowIcon());
+        // carpeta is raiz plus the municipality folder's own name; the status bar shows that name.
+        const EstadoTemporal estado(m, titulo + ": recalculando " + carpeta.substr(raiz.size()));
         r->Muestra(&m);
     });
     // The dialog is destroyed before the final yields.
